The study() tests do not always notice a row that belongs to the wrong bar. In the case where a bar is missing from a later case, both bars have the same length and seed, and the test counts rows without looking at their contents. Make that test fail when a row comes from the wrong record, and also cover a bar that the first case lacks. The tests should also cover absolute abscissae, repeated abscissae and a division count of zero, plus refusal of a NaN distance and of too many divisions. study() itself stays as it is.

The weakness is in the part of the empty-input test that covers a bar missing from a later case. It builds `bar(1, 1.0, 1.0)` and `bar(2, 1.0, 1.0)`, asks for the middle of bar 2, and checks that the first case gives one row and the second gives none. It never looks inside that row. The two records also agree in everything but their id, because the helper derives the end forces and displacements from the seed alone.

The comment in `bar` says that a row read from the wrong component or bar cannot match. That is true for components, since the 12 values differ in size. For bars it holds only when their seeds differ, and here they are both 1.0. So I need to correct the data and the comment as well as add assertions.

Suppose `study` picked up the record of bar 1 when asked for bar 2. Under the present lines the first case still has one row and the test passes. Even a comparison of the contents would learn little: at xi 0.5 the absolute abscissa is 0.5 for both bars, and `f_local[0]` is 1 for both. Only the id could differ.

With bar 2 built as `bar(2, 2.0, -3.0)`, the same mistake shows up in several fields. The correct row has `s_abs` 1.0, while a row from bar 1 has 0.5. The first end-force component is -3 for bar 2 and 1 for bar 1, so the forces come from clearly different records. I also give bar 1 the seed 0.5 in the second case, so that a row taken from the wrong case is noticed too.

I want to request both bars in this test, with bar 2 first. The first case must then give bar 2's row followed by bar 1's, and the second case must give bar 1's row alone. This keeps the present guarantee that the missing bar gives no row, because the one remaining row is compared with bar 1's record. It also shows that a missing bar does not take the rows of the other section with it.

The opposite situation has no check in this test: a bar that the first case lacks and a later case holds. The comment there already says that the bar map comes from the first case, and the contract of `study` states that a section on a bar the first case does not hold gives no row. I pin this with bar 2 present only in the second case, while bar 1 still gives one row in each case. I leave out a later case whose bars sit in a different order, because the contract does not settle what happens there.

The field comparisons already exist in the loop of the first test: id, name, xi, `s_abs`, forces and local displacements. Copying six assertions to each new place would invite one of them to be forgotten, so I move them into a shared helper, `expect_row`. The expectations of the first test stay the same. A failure inside a helper reports the helper's line, so the loops need a trace naming the case or the row. Because the helper's signature uses `std::optional` and `std::string`, I include their headers directly.

The abscissa forms are the next gap. The first test uses `Divisions{2}` and relative lists, and an absolute distance is never given. On a bar of length 4.0, the distances 3.0 and 1.0 must come out as xi 0.25 and then 0.75, with `s_abs` 1.0 and 3.0. If the distances were mistaken for relative values, xi would be 1.0 and 3.0 and the new check would fail. A length that is a power of two keeps these quotients exact, so the file's plain equality checks remain suitable.

The same new test covers two documented details of `SectionAbscissa`. Equal abscissae are kept, so 0.5 given twice must yield two rows and not one. A division count of zero counts as one segment, so it must yield the two ends, xi 0.0 and 1.0. I place the repeated section on bar 2 between two differently named sections on bar 1. Rows grouped by bar instead of following section order would then fail as well.

The refusal test has a single input, a NaN relative abscissa. The contract also refuses a NaN distance and a count above `kMaxDivisions`, and both reach the user as the same `ModelError`. I add one check for each, writing the count as `kMaxDivisions + 1` so that it follows the constant. I check the type and not the kind or message, because which kind a refused division count carries still has to be checked in the model code.

One alternative would be to write every expected force out as a literal number. That would tie these tests to the force and displacement formulas, which belong to `BarForces`. The job of `study` is to select the right record and abscissa and to order the rows. Comparing with `forces_at` and `local_disp_at` on a clearly identified record tests that job, and the direct end-force checks in the first test remain as an anchor.

All of these expectations follow from the documented behaviour of `study` and `resolve`, so they should hold with the program as it stands, and no production code has to change. The points to pin down are which record a row comes from, which abscissa it carries, and which sections give no row or an error.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +35,9 @@
   b.eiz = 2e4;
   for (std::size_t i = 0; i < 12; ++i) {
     // Alternating signs and growing sizes make all 12 end-force components distinct, so a row read
-    // from the wrong component or bar cannot match. For example, seed 2 gives f_local[0] = 2 and
-    // f_local[1] = -4.
+    // from the wrong component cannot match. Give the bars of one test different seeds, so that a
+    // row read from the wrong bar cannot match either. For example, seed 2 gives f_local[0] = 2
+    // and f_local[1] = -4.
     b.f_local[i] = seed * (i + 1.0) * (i % 2 ? -1.0 : 1.0);
     b.d_local[i] = seed * 1e-3 * (12.0 - i);
   }
@@ -56,6 +59,18 @@
   return StudySection{bar_id, std::move(name), SectionAbscissa{std::move(rel)}};
 }
 
+// Checks every field of a row against the bar record it must come from.
+void expect_row(const StudySectionForces& row, const BarForces& b, const std::optional<std::string>& name, double xi) {
+  EXPECT_EQ(row.bar_id, b.bar);
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.xi, xi);
+  // The absolute abscissa is xi times the bar length, e.g. 0.5 × 2.0 = 1.0 at the middle of a bar
+  // of length 2.
+  EXPECT_EQ(row.s_abs, xi * b.length);
+  EXPECT_EQ(row.forces, b.forces_at(xi));
+  EXPECT_EQ(row.disp_local, b.local_disp_at(xi));
+}
+
 TEST(Study, EveryCaseGetsTheRowsOfEverySectionInOrder) {
   const StaticResults r = results_of({case_with({bar(5, 4.0, 1.0), bar(6, 2.0, 2.0)}),
                                       case_with({bar(5, 4.0, -3.0), bar(6, 2.0, 0.5)})});
@@ -73,18 +88,11 @@
     // order, not in the order given.
     const double xi[] = {0.0, 0.5, 1.0, 0.25, 0.75};
     for (std::size_t k = 0; k < 5; ++k) {
-      const StudySectionForces& row = rows[c][k];
+      SCOPED_TRACE(::testing::Message() << "case " << c << ", row " << k);
       // Rows 0 to 2 belong to bar 6, the second record of each case, and rows 3 and 4 belong to
       // bar 5, the first record.
       const BarForces& b = r.cases[c].bar_forces[k < 3 ? 1 : 0];
-      EXPECT_EQ(row.bar_id, b.bar);
-      EXPECT_EQ(row.name, k < 3 ? std::optional<std::string>("mid") : std::nullopt);
-      EXPECT_EQ(row.xi, xi[k]);
-      // The absolute abscissa is xi times the bar length, e.g. 0.5 × 2.0 = 1.0 at the middle of
-      // bar 6.
-      EXPECT_EQ(row.s_abs, xi[k] * b.length);
-      EXPECT_EQ(row.forces, b.forces_at(xi[k]));
-      EXPECT_EQ(row.disp_local, b.local_disp_at(xi[k]));
+      expect_row(rows[c][k], b, k < 3 ? std::optional<std::string>("mid") : std::nullopt, xi[k]);
     }
   }
   // The end rows are the end forces, tension-positive.
@@ -92,6 +100,30 @@
   // At xi = 0 the axial row is minus f_local[0]. At xi = 1 component 5 equals f_local[11]
   // unchanged.
   EXPECT_EQ(rows[0][2].forces[5], r.cases[0].bar_forces[1].f_local[11]);
+}
+
+TEST(Study, AbsoluteRepeatedAndZeroDivisionAbscissae) {
+  const StaticResults r = results_of({case_with({bar(1, 4.0, 1.0), bar(2, 2.0, -3.0)})});
+  const std::vector<StudySection> sections = {
+      StudySection{1, "abs", SectionAbscissa{SectionAbscissa::Abs{{3.0, 1.0}}}},
+      section(2, {{0.5, 0.5}}, "twice"),
+      StudySection{1, "whole", SectionAbscissa{SectionAbscissa::Divisions{0}}},
+  };
+  // Distances 3 and 1 on a bar of length 4 are xi 0.75 and 0.25, in ascending order. A repeated
+  // abscissa keeps both its rows. Zero divisions count as one segment: the two ends.
+  const struct {
+    std::size_t position;  // of the bar's record in the case
+    const char* name;
+    double xi;
+  } expected[] = {{0, "abs", 0.25}, {0, "abs", 0.75}, {1, "twice", 0.5},
+                  {1, "twice", 0.5}, {0, "whole", 0.0}, {0, "whole", 1.0}};
+  const auto rows = study(r, sections);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    expect_row(rows[0][k], r.cases[0].bar_forces[expected[k].position], expected[k].name, expected[k].xi);
+  }
 }
 
 TEST(Study, EmptyInputsAndBarsMissingFromALaterCase) {
@@ -104,17 +136,36 @@
   EXPECT_TRUE(rows[0].empty() && rows[1].empty());
 
   // The bar map comes from the first case; a case that lacks the record gives no rows for it.
-  const StaticResults ragged = results_of({case_with({bar(1, 1.0, 1.0), bar(2, 1.0, 1.0)}), case_with({bar(1, 1.0, 1.0)})});
-  const auto ragged_rows = study(ragged, {section(2, {{0.5}})});
+  // The records differ in length or seed, so each row shows which one it was read from.
+  const StaticResults ragged = results_of({case_with({bar(1, 1.0, 1.0), bar(2, 2.0, -3.0)}), case_with({bar(1, 1.0, 0.5)})});
+  const auto ragged_rows = study(ragged, {section(2, {{0.5}}), section(1, {{0.5}})});
   ASSERT_EQ(ragged_rows.size(), 2u);
-  EXPECT_EQ(ragged_rows[0].size(), 1u);
-  EXPECT_TRUE(ragged_rows[1].empty());
+  ASSERT_EQ(ragged_rows[0].size(), 2u);
+  expect_row(ragged_rows[0][0], ragged.cases[0].bar_forces[1], std::nullopt, 0.5);
+  expect_row(ragged_rows[0][1], ragged.cases[0].bar_forces[0], std::nullopt, 0.5);
+  ASSERT_EQ(ragged_rows[1].size(), 1u);
+  expect_row(ragged_rows[1][0], ragged.cases[1].bar_forces[0], std::nullopt, 0.5);
+
+  // A bar that the first case lacks gives no rows, even in the later case that holds it.
+  const StaticResults late = results_of({case_with({bar(1, 1.0, 1.0)}), case_with({bar(1, 1.0, 0.5), bar(2, 2.0, -3.0)})});
+  const auto late_rows = study(late, {section(2, {{0.5}}), section(1, {{0.5}})});
+  ASSERT_EQ(late_rows.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "case " << c);
+    ASSERT_EQ(late_rows[c].size(), 1u);
+    expect_row(late_rows[c][0], late.cases[c].bar_forces[0], std::nullopt, 0.5);
+  }
 }
 
 TEST(Study, RefusedAbscissaIsReported) {
   const StaticResults r = results_of({case_with({bar(1, 1.0, 1.0)})});
   // A NaN relative abscissa is refused with a ModelError, not skipped like an unknown bar.
   EXPECT_THROW(study(r, {section(1, {{std::numeric_limits<double>::quiet_NaN()}})}), brq_model::ModelError);
+  // So are a NaN distance and one division more than the largest count allowed.
+  const SectionAbscissa nan_distance{SectionAbscissa::Abs{{std::numeric_limits<double>::quiet_NaN()}}};
+  EXPECT_THROW(study(r, {StudySection{1, std::nullopt, nan_distance}}), brq_model::ModelError);
+  const SectionAbscissa too_many{SectionAbscissa::Divisions{SectionAbscissa::kMaxDivisions + 1}};
+  EXPECT_THROW(study(r, {StudySection{1, std::nullopt, too_many}}), brq_model::ModelError);
 }
 
 }  // namespace
